The bad-video tests stop as soon as the bad file has failed or ended, so none of them shows that a good file picked next is still played and tracked. A bad pick in the middle of a running video is not tried either.

Some likely picks are also missing: a file that does not exist, a folder, a video cut off before its first picture, and a video that lacks only its index. Please cover these cases. A player who picks a wrong file simply picks again, and head steering must then work normally.

The empty-file test checks four things: `OpenVideoFile("vacio.avi")` returns 0.0, there is no capture, nothing can be grabbed, and the state is `Detecting`. It ends there. The cut-short and damaged tests go further into playback, but they too finish with `ExpectTheWorldIntact()` once the bad file is over. What the tracker can do afterwards stays unchecked.

That matters because the tracker outlives each file. A player who picks a wrong file gets no new `CHeadTracker`; the same object receives the next `OpenVideoFile` call. Its header says that opening a file drops the faces and starts detecting afresh, and this promise is most at risk right after a failed open or a run of undecodable pictures.

The second gap is the order of events. In the empty-file test the bad file is the first one the tracker ever sees, so `HasCapture()` being false and the state being `Detecting` are also what a freshly built tracker reports. Those checks would pass even if a failed open left the previous video running. They only gain force when a good video is playing and a face is being followed at the moment of the bad pick.

The third gap is the range of files. A missing file and a folder are easy mistakes, and both should behave like the empty file. A video cut at half its length is covered, but a video that stops before its first picture is not. Neither is a recording whose pictures are complete and whose index alone is absent, which is what an interrupted writer can leave.

I want one helper in the fixture that plays a good file and demands the full result: a frame rate of 25.0, all 12 frames of `FaceFrames()`, a final state of `Tracking`, and an intact world. `WriteVideo` is documented to write at 25 frames per second, so I can compare the rate with that number instead of only asking for something above zero. I allow 0.01 of tolerance because the rate comes back through a container's time base.

A second helper collects the checks for a file that cannot be opened. It keeps the four present assertions and adds that `TrackedFaces()` is empty. On a fresh tracker this addition is trivially true, but after a bad pick during tracking it shows that no face of the earlier video is kept. The file name goes into each message, since several files share the helper.

The damaged-header case already has the shape I need for uncertain files: play to the end if the file opens, otherwise expect that nothing can be grabbed. I turn that into a third helper that returns the number of frames, with 0 for a file that does not open. The limit of 12 for `cabecera.avi` remains. The noisy `danado.avi` had no check for the case where it fails to open, and it now gets one through the same helper.

An alternative would be to loop over a table of bad files in a single test. I prefer separate tests, because the expectations really differ: a missing file must give 0.0, a file cut before its pictures may or may not open, and a file without its index must open and play completely. One table would need flags for all of that, and a failure would say less about what went wrong.

For the file cut before its pictures I take three lengths from a well-formed video: 12 bytes, which is just the RIFF size and type; 100 bytes, which falls among the headers; and everything up to and including the `movi` tag that starts the list of pictures. I do not want to pin whether FFmpeg opens the longest one, because its headers are whole and that is the library's decision. The frame count is certain, however: there is no picture in any of them, so it must be 0.

For the missing index I cut at the last `idx1` tag. Searching from the end matters, since compressed picture data could in principle hold the same four bytes earlier. Every picture before that tag is complete, so the rule that a file gives the frames that can be decoded means 12 frames, and the face must still be followed at the end. Both searches assert that the tag is found, so a writer with another layout fails with a clear message and not with a misleading frame count.

The case in the middle of a video plays six frames of `cara.avi` and requires `Tracking` before the bad file is opened. With `vacio.avi` as the pick, the open must then return 0.0, the tracked faces must be gone and the next grab must fail. If the old capture survived, that grab would succeed on the seventh frame and the test would catch it. I repeat this with a missing file and then play a good file from its start.

To compare the results directly: for the empty file the present test accepts 0.0 and a failed grab and is finished. Under the new lines the same tracker must go on to return 25.0 for a good file, grab 12 frames and end in `Tracking`. For a 12-byte stump nothing is checked today; afterwards it must yield 0 frames, and the good file that follows the stumps must again yield 12.

The frame-size test also benefits. Its last file is 320 by 240, and returning to the usual 640 by 480 afterwards checks that nothing sized for the small pictures is left behind. I place that once after the loop, so it adds only one more playback.

New file names stay free of digits, because OpenCV may try to read a name with digits as a numbered image sequence, which would blur what is being tested. The comment at the head of the file lists the kinds of bad file, so it has to name the new ones and state that a good file picked afterwards is tracked as usual. The program itself needs no change: these cases state what the declarations already promise, and I expect them to hold.

@@ -1,7 +1,8 @@
-// Video files the player may pick that are not what the tracker expects: empty, cut short,
-// damaged, of another frame size, grey. Each either cannot be opened (a frame rate of 0.0,
-// play goes on with the keys) or gives the frames that can be decoded and then ends, and the
-// tracker never breaks.
+// Video files the player may pick that are not what the tracker expects: missing, a folder,
+// empty, cut short, without their index, damaged, of another frame size, grey. Each either
+// cannot be opened (a frame rate of 0.0, play goes on with the keys) or gives the frames that
+// can be decoded and then ends, and the tracker never breaks: a good file picked afterwards is
+// tracked as usual.
 #include "tracking/CHeadTracker.h"
 
 #include "tests/tracking/HeadScenes.h"
@@ -73,6 +74,38 @@
         return grabbed;
     }
 
+    // A file that cannot be opened: no frame rate, no capture, and no face kept from a file
+    // played before it.
+    void ExpectCannotBeOpened(const std::string& file)
+    {
+        EXPECT_EQ(tracker.OpenVideoFile(file), 0.0) << file;
+        EXPECT_FALSE(tracker.HasCapture()) << file;
+        EXPECT_TRUE(tracker.TrackedFaces().empty()) << file;
+        EXPECT_FALSE(tracker.GrabAndProcess()) << file;
+        EXPECT_EQ(tracker.State(), Detecting) << file;
+    }
+
+    // For damage that may or may not keep a file from opening: the number of frames grabbed, 0
+    // when it cannot be opened.
+    int PlayIfItOpens(const std::string& file)
+    {
+        if (tracker.OpenVideoFile(file) > 0.0)
+            return PlayToTheEnd();
+        EXPECT_FALSE(tracker.GrabAndProcess()) << file;
+        return 0;
+    }
+
+    // The player picks again, a good file this time: it plays whole and its face is followed,
+    // whatever the files before it did.
+    void ExpectAGoodFileIsTracked()
+    {
+        WriteVideo("buena.avi", FaceFrames());
+        EXPECT_NEAR(tracker.OpenVideoFile("buena.avi"), 25.0, 0.01);
+        EXPECT_EQ(PlayToTheEnd(), 12);
+        EXPECT_EQ(tracker.State(), Tracking);
+        ExpectTheWorldIntact();
+    }
+
     void ExpectTheWorldIntact()
     {
         EXPECT_GE(levelMap.GetCurrentCell(), 0);
@@ -91,10 +124,48 @@
 TEST_F(BadVideoTest, AnEmptyFileCannotBeOpened)
 {
     WriteBytes("vacio.avi", "");
-    EXPECT_EQ(tracker.OpenVideoFile("vacio.avi"), 0.0);
-    EXPECT_FALSE(tracker.HasCapture());
-    EXPECT_FALSE(tracker.GrabAndProcess());
-    EXPECT_EQ(tracker.State(), Detecting);
+    ExpectCannotBeOpened("vacio.avi");
+    ExpectAGoodFileIsTracked();
+}
+
+TEST_F(BadVideoTest, AMissingFileOrAFolderCannotBeOpened)
+{
+    ExpectCannotBeOpened("falta.avi");
+    ASSERT_TRUE(std::filesystem::create_directory("carpeta"));
+    ExpectCannotBeOpened("carpeta");
+    ExpectAGoodFileIsTracked();
+}
+
+TEST_F(BadVideoTest, ABadFilePickedDuringAnotherEndsIt)
+{
+    WriteVideo("cara.avi", FaceFrames());
+    WriteBytes("vacio.avi", "");
+    for (const char* bad : {"vacio.avi", "falta.avi"}) {
+        ASSERT_GT(tracker.OpenVideoFile("cara.avi"), 0.0);
+        for (int frame = 0; frame < 6; ++frame) {
+            ASSERT_TRUE(tracker.GrabAndProcess()) << frame;
+            tracker.InterpretBetweenFrames();
+        }
+        ASSERT_EQ(tracker.State(), Tracking) << "a face is followed when the bad file is picked";
+        ExpectCannotBeOpened(bad);
+        ExpectTheWorldIntact();
+    }
+    ExpectAGoodFileIsTracked();
+}
+
+TEST_F(BadVideoTest, AFileCutBeforeItsPicturesGivesNoFrame)
+{
+    WriteVideo("cara.avi", FaceFrames());
+    const std::string whole = ReadBytes("cara.avi");
+    const std::size_t pictures = whole.find("movi");
+    ASSERT_NE(pictures, std::string::npos) << "the list that holds the pictures";
+    // Just the file's type, a part of the headers, and the headers whole (FFmpeg may open that).
+    for (const std::size_t length : {std::size_t{12}, std::size_t{100}, pictures + 4}) {
+        WriteBytes("principio.avi", whole.substr(0, length));
+        EXPECT_EQ(PlayIfItOpens("principio.avi"), 0) << length << " bytes";
+        ExpectTheWorldIntact();
+    }
+    ExpectAGoodFileIsTracked();
 }
 
 TEST_F(BadVideoTest, AFileCutShortGivesItsWholeFramesThenEnds)
@@ -108,6 +179,22 @@
     EXPECT_GE(grabbed, 3);
     EXPECT_LT(grabbed, 12);
     EXPECT_EQ(tracker.State(), Tracking) << "the face was found in what was left";
+    ExpectTheWorldIntact();
+    ExpectAGoodFileIsTracked();
+}
+
+// As a recording that was interrupted after its last picture.
+TEST_F(BadVideoTest, AFileWithoutItsIndexGivesAllItsFrames)
+{
+    WriteVideo("cara.avi", FaceFrames());
+    const std::string whole = ReadBytes("cara.avi");
+    const std::size_t index = whole.rfind("idx1");
+    ASSERT_NE(index, std::string::npos) << "the index follows the pictures";
+    WriteBytes("interrumpido.avi", whole.substr(0, index));
+
+    ASSERT_GT(tracker.OpenVideoFile("interrumpido.avi"), 0.0);
+    EXPECT_EQ(PlayToTheEnd(), 12);
+    EXPECT_EQ(tracker.State(), Tracking);
     ExpectTheWorldIntact();
 }
 
@@ -123,8 +210,7 @@
     }
     WriteBytes("danado.avi", bytes);
 
-    if (tracker.OpenVideoFile("danado.avi") > 0.0)
-        PlayToTheEnd();
+    PlayIfItOpens("danado.avi");
     ExpectTheWorldIntact();
 
     // A damaged header: FFmpeg may still find the pictures by their own markers (and then
@@ -133,12 +219,9 @@
     for (std::size_t i = 0; i < 256; ++i)
         bytes[i] = static_cast<char>(i * 7 + 3);
     WriteBytes("cabecera.avi", bytes);
-    if (tracker.OpenVideoFile("cabecera.avi") > 0.0) {
-        EXPECT_LE(PlayToTheEnd(), 12);
-    } else {
-        EXPECT_FALSE(tracker.GrabAndProcess());
-    }
-    ExpectTheWorldIntact();
+    EXPECT_LE(PlayIfItOpens("cabecera.avi"), 12);
+    ExpectTheWorldIntact();
+    ExpectAGoodFileIsTracked();
 }
 
 TEST_F(BadVideoTest, OtherFrameSizesAreTrackedAtTheirOwnSize)
@@ -155,6 +238,8 @@
         }
         ExpectTheWorldIntact();
     }
+    // Back to the usual size: nothing is left of the small pictures.
+    ExpectAGoodFileIsTracked();
 }
 
 TEST_F(BadVideoTest, AGreyVideoIsReadInColourAndTracked)
